The xBase field dialog refuses a bad name, length or decimals value with only a beep and a selected text. Someone who enters a length of 40000 is never told that 32767 is the most allowed, and nothing explains why the length of a Date field is greyed out.

When the dialog on screen refuses one of these three values, it should say beside that edit what is accepted, until the user types again at the latest. Hovering over the edits should give the same guidance for the current type, including when length or decimals cannot be changed. What is accepted must stay the same.

ReadValues has three ways to refuse. The name must be at most kLongestName characters and pass IsCp1252Text. The length must be a whole number from 1 to kLongestField, and the decimals must be a whole number from 0 to kMostDecimals. Each refusal calls RefuseInput on the edit and returns false. RefuseInput beeps, puts the focus on the control and selects its text. The user therefore learns which value is wrong, but not why.

The bounds are not easy to guess. Take a Numeric field with 40000 typed as its length. The comparison with 32767 fails, the edit is selected and the dialog stays open. The same happens with 0 or with an empty text, and the three cases look alike. A Cyrillic name of four letters is refused as well, although it is well under ten characters, because those letters lie outside Windows-1252. That is the hardest case to work out from a beep.

The greyed edits have a similar gap. ShowValues enables the length for C, N and F, and the decimals for N alone. A user who chooses Date sees 8 in an edit that cannot be used, with nothing to say that the type itself fixes the length.

I want one short text per rule, used in two places: as the tool tip of the edit, and as a message under the edit when its value is refused. A message box would be the other obvious choice, but it would put a modal step between the mistake and its correction, and it would undo the point of RefuseInput, which leaves the user ready to retype. Disabling OK while a value is bad would also hide the reason, and it would change how the button behaves today.

The texts should take their numbers from the constants that the checks use, so LengthRange, DecimalsRange and NameRule format kLongestField, kMostDecimals and kLongestName. If a limit changes later, the upper bound in the text changes with it. For 40000 the user then reads "Length: a whole number from 1 to 32767." under the selected edit. The check itself is untouched, so the value is still refused and field_ still keeps what it had.

For the fixed types, FixLength holds the lengths 1, 8 and 10 in separate conditions. I move them into OnlyLength, which returns 0 for a type without a single length, and let FixLength use it. A Date field that arrives with length 5 still ends with length 8 and decimals 0, while a Character field still passes through unchanged. LengthHint reads the same function, so the tip and the stored length cannot disagree. The type's name in the tip comes from XBaseTypeName, which also names types in the table dialog's field list.

A record may also carry a type letter that the dialog does not know. The length edit is disabled for it, yet no fixed length applies, so a text claiming one would be false. OnlyLength gives 0 there, and LengthHint then says only that the length cannot be changed. The conditions that enable the edits become TakesLength and TakesDecimals, so the enabled state and the tip follow the same test.

The decimals need some care, because a refusal can happen while their edit is disabled. If a Float field arrives with 30 decimals, FixLength leaves them alone, the edit shows 30, and ReadValues refuses it. The tip for that type says that decimals can be changed for a Numeric field only, which does not explain the refusal. So a refusal always shows the range text, here "Decimals: a whole number from 0 to 18.", and the hint that depends on the type is kept for hovering. This does not make such a field acceptable; it only explains why OK does not close the dialog.

The order inside the refusal matters. Qt closes a tool tip when the focus moves, and RefuseInput moves the focus, so the text has to be shown after that call. I also show it only when the control is visible, because a dialog that is not on screen has no sensible position for it. Code that drives the dialog without showing it therefore gets the same refusal as before and no extra window.

Once the user starts to correct the value, the message is in the way, so I connect textEdited of the three edits to QToolTip::hideText. I choose textEdited over textChanged because ShowValues sets the texts itself after a type change, and that should not count as the user's correction. Qt also closes tool tips on its own, after a while or on a mouse press, so the message may go sooner. The hover text remains available after that.

ChangeType goes through ReadValues too, so a bad value can be refused while a type is being chosen. ShowValues then shows the length and decimals that field_ holds and sets both tips for the new type. If the new type disables the refused edit, the focus leaves it and the message probably closes at once, which suits a value that no longer matters. How long it stays after the drop-down list closes may depend on the platform's window events and still has to be checked by hand. The tips do not depend on that.

A test should pin down the tips, since they need no visible window. Starting from a Numeric field, the length tip should contain 1 and 32767, and the decimals tip 0 and 18. After ChangeType(4), which chooses Date, the length should read 8 and be disabled, and its tip should give 8 as the only length. After ChangeType(0) the range should be back in the length tip, with the decimals tip pointing to the Numeric type. A length of 40000 followed by accept should still leave the dialog unaccepted and Field() unchanged, so that the explanation cannot turn into a change of the rules.

@@ -2,7 +2,8 @@
  * Edits a copy of one xBase field's definition: its name, type, length and decimals. ReadValues
  * checks every edit and stores them into the copy only when all of them pass. ChangeType and
  * accept both go through it, so a type change keeps what was typed and OK closes only on values
- * that pass. Names are CP1252 in the record and UTF-8 in the edit.
+ * that pass. A refusal says what the edit takes, and the tool tips say it beforehand. Names are
+ * CP1252 in the record and UTF-8 in the edit.
  */
 #include "dialogs/dialogutil.h"
 #include "dialogs/numberedit.h"
@@ -11,6 +12,7 @@
 #include "ui_xbasefielddlg.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vl {
 
@@ -29,12 +31,67 @@
     return -1;
 }
 
+// The one length a Logical, Date or Memo field has; 0 for a type without one.
+uint32_t OnlyLength(char type) {
+    if (type == 'L') return 1;
+    if (type == 'D') return 8;
+    if (type == 'M') return 10;
+    return 0;
+}
+
 // Logical, Date and Memo fields have one length and no decimals.
 void FixLength(XBaseFieldEdit& f) {
-    if (f.type == 'L') f.length = 1;
-    if (f.type == 'D') f.length = 8;
-    if (f.type == 'M') f.length = 10;
-    if (f.type == 'L' || f.type == 'D' || f.type == 'M') f.decimals = 0;
+    const uint32_t only = OnlyLength(f.type);
+    if (only == 0) return;
+    f.length = only;
+    f.decimals = 0;
+}
+
+bool TakesLength(char type) {
+    return type == 'C' || type == 'N' || type == 'F';
+}
+
+bool TakesDecimals(char type) {
+    return type == 'N';
+}
+
+// What ReadValues accepts, in words.
+QString NameRule() {
+    return QStringLiteral("Name: at most %1 characters, from the Windows-1252 set.")
+        .arg(kLongestName);
+}
+
+QString LengthRange() {
+    return QStringLiteral("Length: a whole number from 1 to %1.").arg(kLongestField);
+}
+
+QString DecimalsRange() {
+    return QStringLiteral("Decimals: a whole number from 0 to %1.").arg(kMostDecimals);
+}
+
+// The tool tips: the range where the type lets the value be edited, else why it does not.
+QString LengthHint(char type) {
+    if (TakesLength(type)) return LengthRange();
+    const uint32_t only = OnlyLength(type);
+    // A type the list does not have is shown with the length it came with.
+    if (only == 0) return QStringLiteral("The length of this field cannot be changed.");
+    return QStringLiteral("A %1 field always has length %2.")
+        .arg(QString::fromLatin1(XBaseTypeName(uint8_t(type))))
+        .arg(only);
+}
+
+QString DecimalsHint(char type) {
+    if (TakesDecimals(type)) return DecimalsRange();
+    return QStringLiteral("Decimals can be changed for a %1 field only.")
+        .arg(QString::fromLatin1(XBaseTypeName('N')));
+}
+
+// Refuses the control's input and shows the reason under it. The reason comes last, since Qt
+// closes a tool tip when the focus moves.
+void RefuseWithReason(QWidget* control, const QString& reason) {
+    RefuseInput(control);
+    if (!control->isVisible()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
 }
 
 } // namespace
@@ -47,6 +104,7 @@
     AttachUpDown(ui_->id369, ui_->id257);
     AttachUpDown(ui_->id370, ui_->id405);
     ui_->id205->setMaxLength(kLongestName); // typing stops at the tenth character
+    ui_->id205->setToolTip(NameRule());
     ui_->id205->setText(QString::fromStdString(Cp1252ToUtf8(field_.name)));
     ui_->id205->selectAll(); // a name typed replaces the proposed one
     ui_->id215->setCurrentIndex(TypeIndex(field_.type));
@@ -58,6 +116,10 @@
     connect(ui_->id215, &QComboBox::activated, this, &CXBaseFieldDlg::ChangeType);
     connect(ui_->id1, &QPushButton::clicked, this, &CXBaseFieldDlg::accept);
     connect(ui_->id2, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing closes the reason of a refusal; texts set by ShowValues do not.
+    QLineEdit* const edits[] = {ui_->id205, ui_->id257, ui_->id405};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     ui_->id1->setDefault(true);
     ApplyProfileOpacity(this);
 }
@@ -70,23 +132,26 @@
     const char t = field_.type;
     // Length can be edited for C, N and F only, and decimals for N only; the others show the
     // values FixLength gave.
-    ui_->id257->setEnabled(t == 'C' || t == 'N' || t == 'F');
-    ui_->id405->setEnabled(t == 'N');
+    ui_->id257->setEnabled(TakesLength(t));
+    ui_->id405->setEnabled(TakesDecimals(t));
+    ui_->id257->setToolTip(LengthHint(t));
+    ui_->id405->setToolTip(DecimalsHint(t));
 }
 
 bool CXBaseFieldDlg::ReadValues() {
     const QString name = ui_->id205->text();
     if (name.size() > kLongestName || !IsCp1252Text(name)) {
-        RefuseInput(ui_->id205);
+        RefuseWithReason(ui_->id205, NameRule());
         return false;
     }
     int64_t length = 0, decimals = 0;
     if (!ReadWholeNumber(*ui_->id257, length) || length < 1 || length > kLongestField) {
-        RefuseInput(ui_->id257);
+        RefuseWithReason(ui_->id257, LengthRange());
         return false;
     }
     if (!ReadWholeNumber(*ui_->id405, decimals) || decimals < 0 || decimals > kMostDecimals) {
-        RefuseInput(ui_->id405);
+        // The range, not the tool tip: a Float field can arrive with too many decimals.
+        RefuseWithReason(ui_->id405, DecimalsRange());
         return false;
     }
     // Reached only when name, length and decimals all pass, so a refusal above leaves field_ as it
